When a kel-remote-cli run fails to start, hangs or crashes, the usage tests show an exit code of -1 and empty output, so these failures look alike. The test failure should state the reason and include whatever the program had printed, so it can be diagnosed.

RunCli waits up to 20000 milliseconds and returns an empty CliRun if waitForFinished fails or the exit status is not NormalExit. The exit code of -1 correctly makes the test fail, but it is all that survives. A wrong path in KEL_REMOTE_CLI, a hang and a crash all give exit code -1 with two empty strings. Any text the program wrote before a hang or crash, such as an abort message, is discarded even though QProcess may have it buffered.

QProcess already distinguishes these cases, and its errorString describes the last error. I therefore put that text at the start of errors, followed by the captured standard error, and I fill out in every case. Separate branches for each failure with wording of my own would only repeat what Qt provides. A new field in CliRun would need printing at each check, whereas the help check already compares errors with an empty string and so prints it on a mismatch. The version run has no such comparison, so its exit code check needs to print version.errors as well.

Suppose the program writes "abort" to standard error and then crashes. At present the result is exit code -1 with empty out and errors. With the change the exit code is still -1, but errors starts with "no normal exit: ", continues with Qt's description and a newline, and ends with "abort". A run that exits normally with code 1 and one line on standard error gives the same three values as before, because the reason is added only on the other path.

The exit code must stay at -1 for an abnormal run, since captured output could otherwise resemble a good result. The reason also keeps errors from being empty or from matching an expected usage line exactly. The comment describing the default CliRun becomes false and has to change too. I do not add a test that provokes a crash or a timeout, because that would need a misbehaving program; the existing checks still pin down normal runs.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs kel-remote-cli with a settings file inside a temporary folder and records its exit code,
-// standard output and standard error in a CliRun. A run that times out or does not exit normally
-// yields the default CliRun, whose exit code of -1 fails every check. The first test feeds bad
+// standard output and standard error in a CliRun. A run that cannot start, times out or crashes
+// keeps the exit code of -1, which no test accepts; its errors then open with the reason,
+// followed by whatever the program wrote to standard error. The first test feeds bad
 // arguments and requires exit code 1, exactly the expected line plus a newline on standard error,
 // nothing on standard output and no file in the folder. The second requires --help and --version
 // at the top level and for each command to exit 0 with the usage line or the build's version
@@ -35,11 +36,16 @@
     // check.
     cli.setWorkingDirectory(folder.path());
     cli.start(KEL_REMOTE_CLI, args);
-    // Twenty seconds at most; a timeout or a crash returns {} with exit code -1.
-    if (!cli.waitForFinished(20000) || cli.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {cli.exitCode(), cli.readAllStandardOutput().toStdString(),
-            cli.readAllStandardError().toStdString()};
+    CliRun run;
+    // Twenty seconds at most; without a normal exit the code stays -1 and errors says why.
+    if (cli.waitForFinished(20000) && cli.exitStatus() == QProcess::NormalExit)
+        run.exitCode = cli.exitCode();
+    else
+        run.errors = "no normal exit: " + cli.errorString().toStdString() + "\n";
+    // Output from before a timeout or a crash is kept as well, to help find the cause.
+    run.out = cli.readAllStandardOutput().toStdString();
+    run.errors += cli.readAllStandardError().toStdString();
+    return run;
 }
 
 TEST(CliUsage, ErrorsNameWhatWasWrongInOneLine) {
@@ -100,7 +106,8 @@
         EXPECT_TRUE(help.out.starts_with("Usage: kel-remote-cli ")) << help.out;
         EXPECT_EQ(help.errors, "");
         const CliRun version = RunCli(folder, command + QStringList{"--version"});
-        EXPECT_EQ(version.exitCode, 0) << command.join(' ').toStdString();
+        EXPECT_EQ(version.exitCode, 0)
+            << command.join(' ').toStdString() << "\n" << version.errors;
         // The literals join at compile time, so KEL_VERSION must be a string literal macro.
         EXPECT_EQ(version.out, "kel-remote-cli " KEL_VERSION "\n");
     }
